The painting code of CCustomPngButton picks its strip frames by bare numbers from 0 to 3, so readers must remember which number means hovered, pressed or disabled. Make each choice of frame say which look it selects, with every button painting exactly as today.

DrawItem starts from m_nRestFrame and then overrides it with 3, 2 or 1, depending on m_bDisabled, ODS_SELECTED and m_bHover. SetIsClick stores 2 or 0 in m_nRestFrame. These numbers are positions in the strip image, but the digits themselves do not say which look each one selects. The link between the 2 in SetIsClick and the 2 in DrawItem, which are the same pressed look, is left for the reader to work out. A wrong digit in either place would compile and simply paint the wrong picture.

I want one small list of the frames in strip order, placed in an unnamed namespace at the top, with both functions using its names. A plain enum fits better than an enum class here. The chosen value goes into an int, is stored in m_nRestFrame and is multiplied by m_nFrameWidth to get the source x, so a scoped enum would need a cast each time one of its names is stored in those ints. I write the values out explicitly because they are offsets into the artwork, and reordering the names must not move them. The list stays private to this source file, since callers only pass a click value to SetIsClick and have no need for frame numbers.

The results do not change. SetIsClick(1) stores 2 today and stores kFramePressed, which is 2, afterwards. SetIsClick(5) stores 0 in both cases, now spelled kFrameNormal. With 40-pixel frames, a pressed button that is not disabled reads from source x 80 before and after, and a disabled one reads from source x 120. The order of the tests in DrawItem stays as it is, so disabled still wins over pressed, and pressed over hover. The two comments in this source file that mention frames by number should use the same words as the names.

A test should pin down the mapping instead of the names. With a strip of four distinct colours, it can paint the button at rest, hovered and pressed, and check the colour each time. It should also check that SetIsClick(1) rests on the third colour and that SetIsClick(5) returns to the first.

@@ -7,6 +7,16 @@
  * painted under the frame on each paint, which is why background erasing is suppressed.
  */
 #include "Common/controls/CustomPngButton.h"
+
+namespace {
+// The frames of a strip, numbered from left to right.
+enum {
+    kFrameNormal = 0,
+    kFrameHover = 1,
+    kFramePressed = 2,
+    kFrameDisabled = 3,
+};
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCustomPngButton, CButton)
 
@@ -110,8 +120,8 @@
 
 void CCustomPngButton::SetIsClick(int click)
 {
-    // Any value other than 1 brings the button back to frame 0.
-    m_nRestFrame = click == 1 ? 2 : 0;
+    // Any value other than 1 brings the button back to the normal frame.
+    m_nRestFrame = click == 1 ? kFramePressed : kFrameNormal;
 }
 
 void CCustomPngButton::DrawItem(LPDRAWITEMSTRUCT dis)
@@ -130,10 +140,10 @@
     if (!m_pStripImage || !m_pStripImage->m_pBitmap) return;
     int frame = m_nRestFrame;
     // The disabled flag outranks pressed, which outranks hover, which outranks the resting frame;
-    // frame 2 at 40-pixel frames reads from source x 80.
-    if (m_bDisabled == 1) frame = 3;
-    else if (dis->itemState & ODS_SELECTED) frame = 2;
-    else if (m_bHover) frame = 1;
+    // the pressed frame at 40-pixel frames reads from source x 80.
+    if (m_bDisabled == 1) frame = kFrameDisabled;
+    else if (dis->itemState & ODS_SELECTED) frame = kFramePressed;
+    else if (m_bHover) frame = kFrameHover;
     g.DrawImage(m_pStripImage->m_pBitmap, Gdiplus::Rect(0, 0, m_nFrameWidth, m_nImageHeight), frame * m_nFrameWidth, 0,
                 m_nFrameWidth, m_nImageHeight, Gdiplus::UnitPixel);
 }
